RotateTowards accepts a negative maxDegrees to turn away from the target, but the turn has no limit. A large step, or several small ones, carries the rotation past the opposite side and back towards the target. When the two rotations are only a few degrees apart, the turn also falls short of the angle asked for, because SlerpUnclamped is inaccurate there once t leaves 0 to 1. Turning away should cover the requested angle and stop half a turn from the target. Non-negative steps, blends between the ends, and rotations already treated as arrived must behave as before.

RotateTowards divides maxDegrees by the angle between the two rotations, caps the quotient at 1 with std::min and passes it to SlerpUnclamped. The cap handles arrival, so a positive step cannot overshoot `to`. A negative maxDegrees gives a negative t, which the existing comment describes as turning away, but there is no matching lower bound. The natural end of turning away is the point half a turn from `to`, because beyond it the rotation comes nearer to `to` again.

Take `from` as the identity, `to` as 90 degrees about Y, and maxDegrees of -200. Today t is about -2.22 and the result is a turn of -200 degrees about Y. That is 290 degrees from `to` one way round and only 70 the other way, so the caller ends up closer than the 90 degrees it started with. With the limit in place, the step becomes the larger of -200 and 90 - 180, which is -90. Then t is -1 and the result lies exactly opposite `to`. Repeated small steps have the same fault today: once one of them crosses the opposite point, the shorter arc lies on the other side and the next step turns back.

The second fault is in SlerpUnclamped. When the dot product is above 0.9995, which means the rotations are less than about 3.6 degrees apart, it replaces the arc with a normalised straight blend. Between the ends that is a good approximation. Past them, the straight line leaves the arc, and a small angle combined with a large step produces exactly such a t. With rotations 2 degrees apart and maxDegrees of -60, t is -30. The blend gives y of about -0.524 and w of about 1.005, which is a turn of roughly 55 degrees instead of 60. Weights taken from the arc give y = -0.5 and w = 0.866, which is the full 60.

I therefore keep the straight blend only for t from 0 to 1 and let any other t use the sine weights that more distant rotations already use. Slerp clamps its t, so it still takes the straight blend for close rotations and its results do not move. Correcting only RotateTowards would leave direct callers of SlerpUnclamped with the same shortfall, so the accuracy fix belongs in SlerpUnclamped.

The sine weights need a dependable theta, and std::acos is poor near 1, where one float step in the dot product is a noticeable part of a small angle. The length of the difference between the two quaternions does not have this problem: half of it is the sine of half of theta, so std::asin recovers theta accurately. I put that in a file-local helper that also allows for q and -q being the same rotation. RotateTowards uses it as well when turning away, because any relative error in the divisor would carry over to the whole step. I leave Angle alone, since other code reads its value and its cut-off near zero decides when RotateTowards has arrived.

Some edge cases need care. Identical rotations give a theta of 0, so SlerpUnclamped has to return `a` before it divides by the sine. For close rotations the two weights are large and nearly cancel, so I normalise that result, while the path for distant rotations returns what it does today. If `from` is already opposite `to`, the permitted step is zero apart from rounding, and the rotation stays where it is.

When Angle reports 0, RotateTowards still returns `to` even for a negative step, because two practically equal rotations define no dependable axis to turn away about. The new handling sits in its own branch for maxDegrees below 0, so zero and positive values go through the same expression as before. SoldierBrain turns with RotateTowards, probably always by a non-negative amount, so its movement should not change.

Tests should pin the 90-degree case with -200, expecting -90 degrees about Y, and the 2-degree case with -60, expecting -60. A loop of -30 steps should settle opposite the target and stay there within a small tolerance. SlerpUnclamped deserves a check at t = -30 and t = 31 on close rotations, and one with equal inputs at t = 2 that returns the same rotation.

@@ -2,11 +2,25 @@
  * Works out the longer vector and rotation functions, with a chosen result where the input gives
  * no direction, such as a zero axis or an up parallel to forward. Some of these guards lean on
  * Normalized(), which returns an exact zero vector for tiny input. Slerp and RotateTowards go
- * through SlerpUnclamped, and Euler is built from three AngleAxis turns.
+ * through SlerpUnclamped, and Euler is built from three AngleAxis turns. A negative step makes
+ * RotateTowards turn away, no further than half a turn from the target.
  */
 #include "platform/engine/Math.h"
 
 namespace fl {
+
+namespace {
+
+// Half the angle between the rotations of two unit quaternions, in radians. It comes from the
+// length of their difference, because acos of a dot product near 1 loses most of its precision.
+float HalfAngle(Quaternion a, Quaternion b) {
+  // q and -q are the same rotation, so the nearer of the two is measured.
+  float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  Quaternion c{b.x * sign - a.x, b.y * sign - a.y, b.z * sign - a.z, b.w * sign - a.w};
+  return 2.0f * std::asin(0.5f * std::sqrt(Quaternion::Dot(c, c)));
+}
+
+}  // namespace
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
   Vector2 d = target - current;
@@ -186,15 +200,20 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // This close together sin(theta) nears 0 and the division below would lose precision, so a
-  // straight blend stands in.
-  if (d > 0.9995f) {
+  // This close together the arc between the ends is almost straight, so a straight blend stands in.
+  // Past the ends it would leave the arc: 2 degrees apart, t = -30 would turn by 55 and not 60.
+  bool close = d > 0.9995f;
+  if (close && t >= 0.0f && t <= 1.0f) {
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
   }
-  float theta = std::acos(d);
+  float theta = close ? HalfAngle(a, b) : std::acos(d);
   float s = std::sin(theta);
+  // Equal rotations have no arc to follow.
+  if (s == 0.0f) return a;
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  Quaternion q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  // For a small theta the weights are large and nearly cancel, which can upset the length.
+  return close ? Normalize(q) : q;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -208,8 +227,14 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  // 90 degrees apart with maxDegrees 30 gives t = 1/3. A negative maxDegrees gives a negative t,
-  // which turns away from `to`.
+  if (maxDegrees < 0.0f) {
+    // This turns away from `to` and stops half a turn from it, since going on would come nearer
+    // again: 90 degrees apart, -200 turns by -90. The angle is measured afresh because an error in
+    // the divisor would scale the whole step.
+    float apart = HalfAngle(Normalize(from), Normalize(to)) * 2.0f * Mathf::Rad2Deg;
+    return SlerpUnclamped(from, to, std::max(maxDegrees, apart - 180.0f) / apart);
+  }
+  // 90 degrees apart with maxDegrees 30 gives t = 1/3.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
